The HTML export picks the last-sorting "HTML*" entry by plain text order, so HTML_9 beats HTML_10 and the export lands in an old folder. Numbers in names should rank by value. Shortcuts should rank by their own path, not their target's, against later entries.

`SortsAfter` hands both strings straight to `QString::localeAwareCompare`, which normally compares digits one character at a time. With folders HTML_9 and HTML_10, the character 9 sorts after 1, so `FindHtmlExportFolder` settles on HTML_9. Numbered export folders therefore stop working as intended once the number gains a digit. A second problem sits in the loop: `result` is both the answer and the value to beat. Once a shortcut is taken, `result` holds the target path, and the next entry is compared with a path that says nothing about the shortcut's rank.

I want to keep the locale comparison and only change what it sees. If each run of digits is filled with leading zeros to 20 characters, text order and number order agree for runs up to that length; a longer run stays as it is. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, so padding is more predictable. HTML_9 and HTML_09 become equal after padding, so the plain comparison has to decide that tie; otherwise the directory's enumeration order would.

For the shortcuts, a separate `last` variable remembers the entry's own path, while `result` keeps the folder to return. Suppose /data holds the folder HTML_9 and the shortcut HTML_10.lnk pointing to /a/site, and the shortcut is read first. At present /data/HTML_9 is compared with /a/site, sorts after it and replaces it. With `last` set to /data/HTML_10.lnk, the folder loses and /a/site is returned. Padding alone would not fix this case. A shortcut with an empty target must leave both variables untouched, so that it does not block a usable folder.

Existing tests expect HTML_2010 and HTML_x from this function, and padding does not disturb letters sorting after digits. New tests should pin HTML_10 over HTML_9, and a higher-numbered shortcut over a lower-numbered folder with a target path that sorts early. The second test should not rely on one enumeration order, because `directory_iterator` does not promise any.

@@ -214,8 +214,25 @@
     return s;
 }
 
-// A case-sensitive comparison in the user's locale: true when a sorts after b.
+// Each run of digits filled up with leading zeros to 20 characters: text order is number order.
+std::string PaddedNumbers(const std::string& s) {
+    constexpr size_t kWidth = 20;
+    std::string out;
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        if (end == i) ++end; // no digit: taken as it is
+        else if (end - i < kWidth) out.append(kWidth - (end - i), '0');
+        out.append(s, i, end - i);
+    }
+    return out;
+}
+
+// A case-sensitive comparison in the user's locale, numbers by their value: true when a sorts
+// after b. Names that differ only in leading zeros are compared as plain text.
 bool SortsAfter(const std::string& a, const std::string& b) {
+    const int order = QString::localeAwareCompare(QString::fromStdString(PaddedNumbers(a)),
+                                                  QString::fromStdString(PaddedNumbers(b)));
+    if (order != 0) return order > 0;
     return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b)) > 0;
 }
 
@@ -223,6 +240,7 @@
 
 std::string FindHtmlExportFolder(const std::string& folder) {
     std::string result;
+    std::string last; // the entry result came from (a shortcut's own path, not its target)
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -231,17 +249,20 @@
         const std::string ext = Lower(it->path().extension().string());
         if (ext == ".lnk" || ext == ".desktop") {
             // A shortcut (or desktop entry) to a folder elsewhere.
-            if (!SortsAfter(full, result)) continue;
+            if (!SortsAfter(full, last)) continue;
             ShortcutRecord record;
             ReadShortcut(record, full);
             std::string target = Trimmed(record.TargetPath);
             if (target.rfind("file://", 0) == 0) target = QUrl(QString::fromStdString(target)).toLocalFile().toStdString();
-            if (!target.empty()) result = target;
+            if (!target.empty()) {
+                result = target;
+                last = full;
+            }
             continue;
         }
         // A folder, or a link to one.
         std::error_code dirEc;
-        if (fs::is_directory(full, dirEc) && SortsAfter(full, result)) result = full;
+        if (fs::is_directory(full, dirEc) && SortsAfter(full, last)) result = last = full;
     }
     if (!result.empty()) return result;
     const std::string proposed = (fs::path(App().UserDataDir) / "HTML").string();
